When a plan or file is compared with what a tracker gives back, a clock time written "7:30" counts as different from "07:30", and week days written "531" count as different from "135". Both pairs mean the same setting, so the comparison reports a difference that nobody can fix on the tracker. Against a tracker, such times and week-day lists should count as equal. Times or days that really differ must still be reported with the same wording, values that are not valid must still match exactly, and comparing two files must keep treating every spelling difference as it does today.

The comparison decides field by field whether two settings agree, and sameValue makes that decision. It accepts identical bytes, and its comment says that numbers compare by value, so "08" is 8 and "52.50" is 52.5, while everything else compares byte for byte. That rule is right for names and other free text. It is too strict for two kinds of field that also have a value behind their spelling: clock times and lists of week days.

Take a time field that holds "7:30" in the plan and "07:30" in what the tracker returned. The raw bytes differ and the field is not a number, so sameValue ends at its final return false. compareLine then appends a difference built by changed, which is the two shown values with an arrow between them, probably "7:30 → 07:30". Anyone who reads that line sees the same moment of the day twice and has nothing to correct.

Week days have the same problem in another form. The catalogue describes this kind as the digits 1 for Monday to 7 for Sunday in ascending order, and it only warns about a value that breaks that description. A plan with "531" can therefore be sent. If the read gives "135", the bytes differ and a difference is reported, although both lists name Monday, Wednesday and Friday.

This matters most where the result decides something. The provisioning station compares its rendered plan with a read-back in CompareScope::Plan, and a difference there probably fails the unit. A false difference that depends only on how somebody typed an hour costs a pointless second attempt, and that attempt gives the same result because the plan has not changed.

The obvious place for the rule is sameValue itself, next to the number comparison. I decide against that because sameValue serves every scope, and the contract for CompareScope::Files is that every field counts as written. The file window also uses a Files comparison to decide whether two single lines are the same. If spellings of a time became equal there, two files that differ in text would look identical to somebody who is comparing exactly that text.

So I keep sameValue as it is and write a second predicate, sameReading, which compareLine consults only when asRead is true. compareLine already receives that flag and uses it to choose which fields are compared at all, so no new parameter is needed. The comment above sameValue gets a pointer to sameReading, because "everything else byte for byte" would otherwise mislead a reader about comparisons against a tracker.

For times I convert the text to minutes since midnight in minuteOfDay. The hour may have one digit or two, and the minute must have exactly two. Both "7:30" and "07:30" become 450, so sameReading returns true and compareLine moves on without a difference. With "8:00" against "20:00" the results are 480 and 1200, so the difference is still reported, in the wording that changed produces today.

I am deliberately strict about what counts as a time. "8:5" could mean five past eight or a cut-off "8:50", so minuteOfDay returns nothing for it. The same holds for "24:00", for "12:60", for a text without a colon and for one with seconds. When either side yields nothing, sameReading returns false. Such a value therefore equals only its own exact spelling, which sameValue has already accepted. Two invalid times can never become equal by both failing to parse, because the predicate requires the first result to hold a value.

For week days I collect the digits in a std::bitset with one bit per day. "531" and "135" both set the bits for days 1, 3 and 5 and compare equal, while "135" against "1356" still differs by one bit. A repeated digit has no effect, since "1135" names the same three days as "135". Any character outside 1 to 7 makes weekDaySet return nothing, and then only identical bytes match.

An empty week-day field needs care, because it can mean every day or no day depending on the family. weekDaySet returns nothing for it, so the new predicate never decides that question. For the no-movement line the answer already exists: readableFields probably replaces the empty field with all seven days before the loop in compareLine runs, and the constant kEveryDay with its comment points to that. A full list in another order then also matches the replaced value, which is correct.

An alternative is to rewrite both sides into one canonical spelling before comparing, in the way that an empty week-day field is filled in. I do not want that here, because the shown text would have to be rewritten as well, and a real difference would then print something the plan does not contain. A predicate leaves raw and shown untouched, so the reported text is the same as today.

minuteOfDay needs to know that its parts consist only of digits, because toInt alone would also accept a sign, as in "+7:30". indexValue already contains such a check as a hand-written loop. I move it into a small helper, allDigits, and let both functions call it. indexValue keeps its limit of nine characters and still returns an empty or non-numeric index as written, so "01" is still entry 1 and the matching of lines does not change.

The kind check at the start of sameReading repeats the one in sameValue on purpose. The two sides can in principle decode to different kinds, and a time must not be interpreted against a text. After that check, only Time and WeekDays have a rule here, and every other kind returns false. Texts, phone numbers and passwords therefore keep their exact comparison against a tracker too.

A test should pin down both directions. In the Plan and Tracker scopes, a line whose time is "7:30" on one side and "07:30" on the other gives same as true, and so does one with "531" against "135". The same pairs in the Files scope must still give a difference. I would also check that "8:00" against "20:00" and "135" against "1356" are reported, and that "24:00" against "0:00" is not accepted as midnight. Existing cases for indexes such as "#B31,01" should pass unchanged, since they exercise the shared digit check.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include <vector>
 
@@ -16,20 +18,28 @@
 constexpr int kWeekDaysField = 6;
 constexpr int kNoMovementPreDurField = 7;
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 struct Side {
     // Last line per key: the last of repeated lines is what the tracker keeps.
     QHash<QString, DecodedLine> byKey;
     QStringList order;  // keys in the order they first appear
 };
 
+// Digits only, and at least one: no sign, no blank.
+bool allDigits(const QByteArray &raw)
+{
+    return !raw.isEmpty() && std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An index as the tracker takes it: a number, so "01" is entry 1. Anything
 // else stays as written.
 QString indexValue(const QByteArray &raw)
 {
-    bool digits = !raw.isEmpty() && raw.size() <= 9;
-    for (char c : raw)
-        digits = digits && c >= '0' && c <= '9';
-    return digits ? QString::number(raw.toLongLong()) : QString::fromLatin1(raw);
+    const bool number = raw.size() <= 9 && allDigits(raw);
+    return number ? QString::number(raw.toLongLong()) : QString::fromLatin1(raw);
 }
 
 // Lines without a known family are compared as whole lines.
@@ -94,7 +104,7 @@
 }
 
 // Numbers compare by value ("08" is 8, "52.50" is 52.5); everything else
-// byte for byte.
+// byte for byte. Against a tracker, sameReading() accepts more.
 bool sameValue(const DecodedField &a, const DecodedField &b)
 {
     if (a.raw == b.raw)
@@ -110,6 +120,57 @@
     if (a.kind == KindName(FieldKind::Decimal)) {
         const double x = a.raw.toDouble(&okA), y = b.raw.toDouble(&okB);
         return okA && okB && x == y;
+    }
+    return false;
+}
+
+// Minutes since midnight of a time from 00:00 to 23:59, its hour with one
+// digit or two: "7:30" and "07:30" are both 450. Nothing for any other text
+// ("24:00", "8:5", "0730").
+std::optional<int> minuteOfDay(const QByteArray &raw)
+{
+    const qsizetype colon = raw.indexOf(':');
+    if (colon < 1 || colon > 2)
+        return std::nullopt;
+    const QByteArray hour = raw.left(colon), minute = raw.mid(colon + 1);
+    if (minute.size() != 2 || !allDigits(hour) || !allDigits(minute))
+        return std::nullopt;
+    const int h = hour.toInt(), m = minute.toInt();
+    if (h >= kHoursPerDay || m >= kMinutesPerHour)
+        return std::nullopt;
+    return h * kMinutesPerHour + m;
+}
+
+// The days a week-day field names, in whatever order: "531" is "135".
+// Nothing for an empty field, whose meaning is the family's, and for a text
+// with anything but the digits 1 to 7.
+std::optional<std::bitset<kDaysPerWeek>> weekDaySet(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return std::nullopt;
+    std::bitset<kDaysPerWeek> days;
+    for (char c : raw) {
+        if (c < '1' || c >= '1' + kDaysPerWeek)
+            return std::nullopt;
+        days.set(std::size_t(c - '1'));
+    }
+    return days;
+}
+
+// Whether two fields that sameValue() tells apart are one setting in two
+// spellings: the same time of day, the same week days. Only for a comparison
+// with a tracker; between two files every field counts as written.
+bool sameReading(const DecodedField &a, const DecodedField &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == KindName(FieldKind::Time)) {
+        const std::optional<int> x = minuteOfDay(a.raw), y = minuteOfDay(b.raw);
+        return x.has_value() && x == y;
+    }
+    if (a.kind == KindName(FieldKind::WeekDays)) {
+        const auto x = weekDaySet(a.raw), y = weekDaySet(b.raw);
+        return x.has_value() && x == y;
     }
     return false;
 }
@@ -162,7 +223,8 @@
     }
     const std::vector<bool> compared = asRead ? readableFields(a, b) : std::vector<bool>(a.fields.size(), true);
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        if (!compared[i] || sameValue(a.fields[i], b.fields[i]))
+        if (!compared[i] || sameValue(a.fields[i], b.fields[i])
+            || (asRead && sameReading(a.fields[i], b.fields[i])))
             continue;
         // A one-value parameter is named once: "SMS Timezone: 8 → -5".
         const QString where = a.fields.size() == 1 ? label : label + QStringLiteral(" · ") + a.fields[i].name;
